Several checks in the joystick flight tests would still pass if the joystick code were wrong. A throttle left unwritten can match the value from the previous case. The half-travel airbrake check gives the same result without a dead band. The holds are not checked one at a time, so a hold guarding the wrong axis goes unnoticed. The propeller brake is not checked after its button is let go, and the hat is tried only to the right. Please sharpen these tests so that such faults fail, keeping every existing check and leaving the simulator itself unchanged.

The weakness is in the tests, not in the flight code. In a few places the expected value is one that a faulty processJoystick would also produce. The test then reports success without having shown what it claims to show, so I want inputs and starting values for which the right and wrong behaviours give different numbers.

The throttle loop shows this most plainly. It sets the lever travel, calls processJoystick and compares controls->throttle, but the throttle carries over from one case to the next. Travels 0.9, 0.95 and 1.0 all expect 1.0, so once the 0.9 case has written 1.0, the next two pass even if processJoystick writes nothing. I put the throttle at 0.6 before each call. An unwritten throttle then reads 0.6 against an expected 1.0 and fails, while a correct one is overwritten and still reads 1.0. The value must differ from each expected throttle, and 0.6 does. Seeding once before the loop would only protect the first case.

The airbrake check at half travel has a different blind spot. The formula in its comment gives (1 - 0.5 - 0.1) / 0.8 = 0.5, but a plain pass-through of travel 0.5 also gives 0.5, because the midpoint is where the scaled and unscaled lines cross. Travel 0.3 separates them: the reversed read is 0.7, so the formula gives (1 - 0.7 - 0.1) / 0.8 = 0.25, whereas a mapping without the dead tenth gives 0.3. I keep the midpoint check and add this one after it. I do not add full travel, because the behaviour at the upper end is not stated by the airbrake lines, and I would rather not rest a check on a guess.

The holds test ends by showing that the elevator, aileron and rudder values pass through as 0.4, -0.3 and 0.2. The earlier part probably turns all the holds on together, and in that arrangement a speed hold that guards the ailerons and a roll hold that guards the elevator would look correct, since every axis is blocked by something. Turning on one hold at a time removes the ambiguity. With only speedByPitch set, the elevator must stay at 0.0 while the aileron reads -0.3 and the pedals 0.2. With the two guards swapped, the elevator would read 0.4 and the aileron 0.0, and both checks would fail.

I loop over the three axis slots and derive each hold from the slot, so exactly one hold is on in each pass. The three controls go back to zero before each call, because otherwise a value written in the previous pass would remain in the axis that is now held. The loop goes at the end of the test, after the pass-through checks. If it came before them, its leftover deflections could satisfy those checks without a fresh write.

The propeller brake test finishes with the button down and propBrake at 1.0. A button that latched the brake would pass that. Clearing joy->pressed and calling processJoystick once more must bring propBrake to 0.0, which is what the preceding check already expects when nothing holds the brake. A latching button would leave 1.0 and fail.

The hat test pans right only and expects 3 degrees from 30 degrees per second over 0.1 s. It cannot tell a hat that stops panning when centred from one that carries on, and it says nothing about the left side. After the right pan I centre the hat and expect the offset to remain 3 degrees, then push it left for one call and expect the offset to return to 0. A left side wired to the right pan would give 6. These calls come after the viewChanged check, so that check still refers to the right pan alone.

I considered splitting these into separate tests, but each addition needs the state its test has already built up, so extending them in place is shorter and keeps the reason next to the check it strengthens. The tolerances stay as they are: 1e-6 where float axis values are involved, and 1e-9 for the heading. No existing expectation changes, and nothing outside the tests needs to follow.

@@ -75,6 +75,9 @@
                           {0.7f, 0.75}, {0.9f, 1.0}, {0.95f, 1.0}, {1.0f, 1.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.travel);
+        // 0.6 is none of the expected values, so a throttle the lever does not write fails the
+        // check instead of passing on what the case before it left.
+        controls->throttle = 0.6;
         joy->unipolar[throttleAxis] = c.travel;
         flight->processJoystick();
         EXPECT_NEAR(controls->throttle, c.throttle, 1e-6);
@@ -93,6 +96,10 @@
     joy->unipolar[airbrakeAxis] = 0.5f; // reversed 0.5: (1 - 0.5 - 0.1) / 0.8
     flight->processJoystick();
     EXPECT_NEAR(controls->airbrakes, 0.5, 1e-6);
+    // Half travel gives 0.5 with or without the dead tenth; 0.3 tells the two apart.
+    joy->unipolar[airbrakeAxis] = 0.3f; // reversed 0.7: (1 - 0.7 - 0.1) / 0.8
+    flight->processJoystick();
+    EXPECT_NEAR(controls->airbrakes, 0.25, 1e-6);
 }
 
 TEST_F(FlightJoystick, HoldsOwnTheirAxes)
@@ -115,6 +122,19 @@
     EXPECT_NEAR(controls->elevator, 0.4, 1e-6);
     EXPECT_NEAR(controls->aileron, -0.3, 1e-6);
     EXPECT_NEAR(controls->pedals, 0.2, 1e-6);
+    // With all three holds on at once, a hold that guards another's axis would go unnoticed. So
+    // each is also on alone: it keeps its own axis out and lets the other two through.
+    for (int held : {elevatorAxis, aileronAxis, rudderAxis}) {
+        SCOPED_TRACE(held);
+        pilot->speedByPitch = held == elevatorAxis;
+        pilot->rollHold = held == aileronAxis;
+        flight->autoRudder = held == rudderAxis;
+        controls->elevator = controls->aileron = controls->pedals = 0.0;
+        flight->processJoystick();
+        EXPECT_NEAR(controls->elevator, held == elevatorAxis ? 0.0 : 0.4, 1e-6);
+        EXPECT_NEAR(controls->aileron, held == aileronAxis ? 0.0 : -0.3, 1e-6);
+        EXPECT_NEAR(controls->pedals, held == rudderAxis ? 0.0 : 0.2, 1e-6);
+    }
 }
 
 TEST_F(FlightJoystick, RepeatingGearButtonTogglesEveryFrame)
@@ -154,6 +174,10 @@
     joy->pressed = {propBrakeButton};
     flight->processJoystick();
     EXPECT_DOUBLE_EQ(controls->propBrake, 1.0);
+    // Like the key, the button does not latch: the first call without it drops the brake.
+    joy->pressed.clear();
+    flight->processJoystick();
+    EXPECT_DOUBLE_EQ(controls->propBrake, 0.0);
 }
 
 TEST_F(FlightJoystick, CycleViewButtonRunsInsideSpotFixedFlybyChase)
@@ -183,4 +207,12 @@
     // not speed up the pan.
     EXPECT_NEAR(flight->currentCamera->heading - heading, 3.0, 1e-9);
     EXPECT_TRUE(flight->viewChanged);
-}
+    // A centred hat leaves the view where it is.
+    joy->hat = 0;
+    flight->processJoystick();
+    EXPECT_NEAR(flight->currentCamera->heading - heading, 3.0, 1e-9);
+    // One frame to the left takes back the frame to the right.
+    joy->hat = 'l';
+    flight->processJoystick();
+    EXPECT_NEAR(flight->currentCamera->heading - heading, 0.0, 1e-9);
+}
